When an input or output path turns out to be something other than a plain file, the reason given to the user is often of little help. A device is only called "not a regular file", an input that is a socket gets the system's bare error text, and an output blocked by something sitting at its temporary name gets just "File exists", although the output itself may not exist. In these cases the reason should say what kind of thing is in the way, and for the temporary name also which path it is. What is accepted or refused should stay as it is.

The `why` string is what a user has to act on when a path is refused, and for a folder it already does its job with "it is a folder". Other kinds of file fare worse. Both `ReadWholeFile` and `CheckOutputFile` have `st.st_mode` at hand when they refuse a non-regular file, yet they only say what the file is not. The information is there and is thrown away.

Two cases are more misleading than that. A socket cannot be opened with `open`, so `ReadWholeFile` fails before it reaches any check of the mode, and `why` becomes the `strerror` text, which on Linux is "No such device or address". The other case is in `CheckOutputFile`. If something other than a plain file has the `.part` name, the `S_ISREG` test stops the replacement, `errno` is still `EEXIST`, and the reason is "File exists". A user who asked for a new output reads that as a complaint about the output, while the obstacle is a different path that the message does not mention.

I want one small function that turns a mode into words, `KindName`, and a second, `NotRegular`, that builds the sentence used for the path itself. Both go in an unnamed namespace, since no other file needs them. Writing the words separately at each refusal would let the texts drift apart. Returning the kind to the callers would change the declared interface, and callers such as `src/host/run.cpp` and `src/host/wav_writer.cpp` only pass in a string for the reason anyway.

The old phrases should survive inside the new ones, because a test or a script may look for them. So the kind comes first and "not a regular file" follows, including the remark about renaming for outputs. For the temporary name the text still begins with the system's words for `EEXIST` and then adds the path and the kind. Code that compares a whole reason for equality would notice the difference, so any such comparison in the tests still has to be checked.

For the socket I look at the path with `stat` after `open` has failed. That call can overwrite `errno`, and the choice between `kMissing` and `kUnreadable` depends on it, so the value has to be saved first. I replace the system's text for a socket only. A device or folder that fails with "Permission denied" should keep that text, because there the permission is the thing to fix, whereas no permission makes a socket readable this way. The second look at the path could see a different file from the one `open` saw, but it affects only the wording and not the result.

With `/dev/null` as input, `why` is "not a regular file" today and becomes "it is a character device, not a regular file"; the result is `kUnreadable` both times. With `out.wav` as output and a folder named `out.wav.part` beside it, today's reason is "File exists". The new one is "File exists: the temporary name out.wav.part is taken by a folder", and the function returns false as before.

The handling of a leftover plain file must not change. It is still removed and the open tried again, and if `unlink` fails, its `errno` still supplies the reason through the common failure branch. Only the non-regular case returns early. Because `lstat` is used there, a symbolic link at the temporary name is reported as a link, whatever it points to, and it stays in place. `KindName` also needs a fallback, "a special file", for systems with further file types.

Tests should pin down the reasons for a character device as input and as output, and for a socket as input, together with `kUnreadable` for the inputs. For the temporary name, one test with a folder and one with a symbolic link should check that the reason contains the `.part` path and the kind, and that the obstacle is still there afterwards. A missing input should still give `kMissing`, since that result now depends on the saved error value. A leftover plain `.part` file should still let the check succeed.

@@ -15,15 +15,40 @@
 
 namespace platform {
 
+namespace {
+
+// What a file of this mode is, in words for `why`. Meant for anything but a plain file.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// The reason for refusing a path that names such a file.
+std::string NotRegular(mode_t mode) {
+  return std::string("it is ") + KindName(mode) + ", not a regular file";
+}
+
+}  // namespace
+
 ReadResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& why, uint64_t limit) {
   out.clear();
   // Non-blocking open: a named pipe without a writer must not hang the program.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    why = std::strerror(errno);
+    const int error = errno;  // stat below may overwrite it
+    why = std::strerror(error);
+    // A socket cannot be opened at all, and the system's text does not say that it is one. Other
+    // files keep that text, since it names what to mend (the permissions, say).
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) why = NotRegular(st.st_mode);
     // ENOTDIR means that a part of the path before the last is not a folder, so the file counts as
     // missing too.
-    return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kUnreadable;
+    return error == ENOENT || error == ENOTDIR ? ReadResult::kMissing : ReadResult::kUnreadable;
   }
   struct stat st {};
   ReadResult result = ReadResult::kOk;
@@ -34,7 +59,7 @@
     why = "it is a folder";
     result = ReadResult::kUnreadable;
   } else if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-    why = "not a regular file";
+    why = NotRegular(st.st_mode);
     result = ReadResult::kUnreadable;
   } else if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > limit) {
     why = "larger than " + std::to_string(limit) + " bytes";
@@ -85,7 +110,7 @@
       return false;
     }
     if (!S_ISREG(st.st_mode)) {
-      why = "not a regular file (the output is written whole and then renamed into place)";
+      why = NotRegular(st.st_mode) + " (the output is written whole and then renamed into place)";
       return false;
     }
   }
@@ -93,9 +118,16 @@
   // O_EXCL makes the open fail if the name is taken, even by a symbolic link, so no existing file
   // is opened.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  // A plain file there is a leftover of an earlier run that did not finish: ours to replace.
-  if (fd < 0 && errno == EEXIST && lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(temp.c_str()) == 0)
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == EEXIST && lstat(temp.c_str(), &st) == 0) {
+    // Anything but a plain file is not ours and stays. The reason names it, since the caller knows
+    // only `path`.
+    if (!S_ISREG(st.st_mode)) {
+      why = std::string(std::strerror(EEXIST)) + ": the temporary name " + temp + " is taken by " + KindName(st.st_mode);
+      return false;
+    }
+    // A plain file there is a leftover of an earlier run that did not finish: ours to replace.
+    if (unlink(temp.c_str()) == 0) fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  }
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
